HttpGetBytes takes a deadline after which the request should give up and return the empty byte set, but it only checks that deadline between WinINet calls. Sending the request and waiting for the response headers happen inside one call, so a server that is slow at each stage, or that sends its headers a few bytes at a time, can hold the caller long past the deadline. The request, including its redirects, should end promptly once the deadline passes, even during such a call. Requests without a deadline should behave as before, and a caller's HttpCancel must not become cancelled merely because time ran out.

HttpOptions::deadline is documented as the GetTickCount64() value after which the request gives up. The present code approximates this with StepTimeout, which returns either kHttpTimeoutMs or the time left until the deadline, whichever is smaller. That value goes to WinINet as the timeout of its individual waits. The approximation works only if each WinINet call contains a single wait, and one important call does not.

That call is HttpSendRequestW. It resolves the host name, connects, sends the request and receives the response headers, all before returning. The timeout it works with is computed once, before InternetConnectW, and is not reduced as time passes. If connecting uses most of it, sending and receiving still start with the full value. A receive timeout probably also restarts with each piece of data that arrives.

The read loop already guards against this problem for the body. Its comment explains that a server sending a byte every few seconds could keep a larger read waiting for weeks without tripping a timeout. The loop therefore asks InternetQueryDataAvailable first and computes the timeout again before each wait. The headers get no such treatment, because HttpSendRequestW offers no point at which this code could look at the clock.

Take a deadline 1000 ms ahead and a server that sends 60 bytes of headers, one every 300 ms. StepTimeout returns 1000, and no single gap reaches 1000 ms, so HttpSendRequestW can go on for about 18 seconds. Only then does the loop call StepTimeout again, get 0 and return Step::kFailed. The caller does get the empty byte set that was promised, but about 17 seconds late.

Smaller timeouts would not cure this. Dividing the remaining time between connecting, sending and receiving would fail honest servers that are slow at only one stage, and it would still not limit the number of receives. Moving the whole request to a worker thread that the caller abandons at the deadline would give a firm bound. However, it would need shared ownership of the options, the body and the handles, which is much more machinery than this function needs.

The file already has a suitable mechanism. HttpCancel holds the handles of the running request, and its documentation says that closing them makes a call blocked on them return. CloseAll is written so that two threads may call it at once, because the handle list is swapped out under the lock and each handle is closed exactly once. All that is missing is something that calls it when the deadline arrives. update/PageFetch.cpp does something similar from outside, by calling Cancel from its waiting side, but a caller that passes only a deadline has no such help.

So I add a small class, DeadlineWatch, which owns a thread pool timer for the duration of one HttpGetBytes call. When the timer is due, its callback checks the clock and calls CloseAll. The class also takes over the step timeout calculation and the question whether the request has ended, so that GetOnce takes its view of the deadline from one object. A pool timer suits this better than a dedicated thread, since most requests finish early and then only need to disarm it.

The callback calls CloseAll and not Cancel, and this matters to callers. Cancel sets a permanent flag, after which Adopt refuses every handle. If the watch used it, a caller's HttpCancel would look cancelled although nobody cancelled it, and it could not serve another request. With CloseAll the flag keeps its meaning, and GetOnce recognises an expired deadline from the clock.

Two timing details need care. GetTickCount64 advances in steps of roughly 10 to 16 ms, so the timer can fire while the tick count is still slightly below the deadline. Also, a handle may be opened before a look and adopted just after it, in which case that look misses it. Repeating the look every 20 ms solves both: an early look does nothing, and a late handle is closed by the next one. A one-shot timer would need extra checks after each Adopt as well as a way to rearm itself.

The delay also has to be safe for very distant deadlines. A relative timer takes a negative count of 100 ns units, so the remaining milliseconds are multiplied by 10000, which could overflow for a deadline near the top of the 64-bit range. I cap the remaining time at MAXDWORD milliseconds, about 49 days, before multiplying. If the timer ever fires at that cap, the callback still checks the real deadline and leaves the handles alone.

Lifetime is the other risk, because the callback uses the HttpCancel, which may be the local object own. The watch is declared after handles, so it is destroyed before own. Its destructor disarms the timer and waits for a callback that is already running before it closes the timer. By then GetOnce has returned, so no WinINet call of this request is in progress on the calling thread that the callback's close could be waiting for. If CreateThreadpoolTimer fails, the request still runs with the step timeouts, which is the protection it has today.

In GetOnce, the places that ask cancel.Cancelled() now ask whether the request has ended for either reason. After the deadline the read loop can leave at once, instead of going on to its next step timeout or to the last check. The outcome is unchanged, since the last check already turns a body that finishes after the deadline into Step::kFailed. A closed handle makes WinINet calls fail, and a failed InternetQueryDataAvailable or InternetReadFile breaks out of the loop to that same check, so a partial body is not mistaken for a whole one.

With the example server, the timer is now due after 1000 ms. The first look at or after the deadline closes the request, HttpSendRequestW returns, and the caller gets the empty byte set a little over a second after starting. With a deadline of 0 no timer is created, StepTimeout still returns kHttpTimeoutMs, and the watch never reports the deadline as passed. Such a request keeps its present timing, including the possibility of reading slow headers for a long time, because its caller has set no overall limit.

A test should use a loopback server that sends header bytes at short intervals for several seconds. It should set a deadline about one second ahead and check both that the body is empty and that the call returns well before the headers would have finished. Passing an HttpCancel to the same request should show Cancelled() still false afterwards. A redirect whose second response has slow headers would confirm that one deadline covers the chain. How quickly a close interrupts a host name lookup depends on the WinINet in use, so that still has to be checked separately and should not be part of a strict time limit.

@@ -12,14 +12,69 @@
 
 ULONGLONG Now() { return GetTickCount64(); }
 
-// The step timeout: kHttpTimeoutMs, or what is left before the deadline, so
-// that WinINet's own waits (connecting, sending, one read) end by it too.
-DWORD StepTimeout(const HttpOptions& options) {
-    if (!options.deadline) return kHttpTimeoutMs;
-    const ULONGLONG now = Now();
-    if (now >= options.deadline) return 0;
-    return DWORD(std::min<ULONGLONG>(kHttpTimeoutMs, options.deadline - now));
-}
+// How often a watch looks again once its timer is due. One look is not
+// enough: GetTickCount64 advances in steps of 10 to 16 ms, so the first can
+// come just before the deadline, and a handle can be adopted just after one.
+constexpr DWORD kWatchPeriodMs = 20;
+
+// Holds a request, with all its redirects, to its deadline (0: none).
+// WinINet's timeouts bound single waits, and one HttpSendRequestW makes many:
+// it connects, sends and receives the headers piece by piece. From the
+// deadline on the watch closes the request's handles from a thread of the
+// pool, which makes a call blocked on them return. The HttpCancel is not
+// marked as cancelled by that: it may be the caller's, who did not cancel.
+class DeadlineWatch {
+public:
+    DeadlineWatch(HttpCancel& cancel, ULONGLONG deadline) : cancel_(cancel), deadline_(deadline) {
+        const ULONGLONG now = Now();
+        if (now >= deadline_) return;  // none, or no step will start
+        timer_ = CreateThreadpoolTimer(Look, this, nullptr);
+        if (!timer_) return;  // the step timeouts still hold
+        // Bounded so that a deadline in the far future does not overflow.
+        const ULONGLONG left = std::min<ULONGLONG>(deadline_ - now, MAXDWORD);
+        LARGE_INTEGER due;
+        due.QuadPart = -LONGLONG(left * 10000);  // negative: from now, in 100 ns
+        FILETIME dueTime = {due.LowPart, DWORD(due.HighPart)};
+        SetThreadpoolTimer(timer_, &dueTime, kWatchPeriodMs, 0);
+    }
+
+    // Waits for a look in progress: it uses the HttpCancel.
+    ~DeadlineWatch() {
+        if (!timer_) return;
+        SetThreadpoolTimer(timer_, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+        CloseThreadpoolTimer(timer_);
+    }
+
+    DeadlineWatch(const DeadlineWatch&) = delete;
+    DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+    bool Passed() const { return deadline_ && Now() >= deadline_; }
+
+    // Cancelled or out of time: whatever was read is no whole page.
+    bool Ended() const { return cancel_.Cancelled() || Passed(); }
+
+    // The timeout of one wait: kHttpTimeoutMs, or what is left before the
+    // deadline; 0 once it has passed.
+    DWORD StepTimeout() const {
+        if (!deadline_) return kHttpTimeoutMs;
+        const ULONGLONG now = Now();
+        if (now >= deadline_) return 0;
+        return DWORD(std::min<ULONGLONG>(kHttpTimeoutMs, deadline_ - now));
+    }
+
+private:
+    static void CALLBACK Look(PTP_CALLBACK_INSTANCE instance, void* context, PTP_TIMER) {
+        const DeadlineWatch* watch = static_cast<const DeadlineWatch*>(context);
+        if (!watch->Passed()) return;
+        CallbackMayRunLong(instance);  // a close may wait
+        watch->cancel_.CloseAll();
+    }
+
+    HttpCancel& cancel_;
+    const ULONGLONG deadline_;
+    PTP_TIMER timer_ = nullptr;
+};
 
 // Set on every handle: not every WinINet passes the root's values down.
 void SetTimeouts(HINTERNET h, DWORD ms) {
@@ -61,8 +116,8 @@
 enum class Step { kBody, kRedirect, kFailed };
 
 // One request of the chain: its body, or the address it redirects to.
-Step GetOnce(const std::wstring& url, const HttpOptions& options, HttpCancel& cancel, Bytes& body,
-             std::wstring& next) {
+Step GetOnce(const std::wstring& url, const HttpOptions& options, HttpCancel& cancel,
+             const DeadlineWatch& watch, Bytes& body, std::wstring& next) {
     wchar_t scheme[32], host[256], user[256], password[256], object[4096];
     URL_COMPONENTSW parts = {};
     parts.dwStructSize = sizeof parts;
@@ -81,7 +136,7 @@
     else if (parts.nScheme != INTERNET_SCHEME_HTTP) return Step::kFailed;
 
     HINTERNET root = RootHandle();
-    DWORD timeout = StepTimeout(options);
+    DWORD timeout = watch.StepTimeout();
     if (!root || !timeout) return Step::kFailed;
     HINTERNET connection = InternetConnectW(root, host, parts.nPort, user[0] ? user : nullptr,
                                             password[0] ? password : nullptr, INTERNET_SERVICE_HTTP, 0, 0);
@@ -92,7 +147,9 @@
                                          accept, flags, 0);
     if (!request || !cancel.Adopt(request)) return Step::kFailed;
     SetTimeouts(request, timeout);
-    if (!HttpSendRequestW(request, L"Accept: */*\r\n\r\n", DWORD(-1), nullptr, 0) || cancel.Cancelled())
+    // Connects, sends and receives all the headers: many waits in one call,
+    // which the timeouts bound one by one and the watch as a whole.
+    if (!HttpSendRequestW(request, L"Accept: */*\r\n\r\n", DWORD(-1), nullptr, 0) || watch.Ended())
         return Step::kFailed;
 
     DWORD status = 0, size = sizeof status;
@@ -119,22 +176,23 @@
         // came, and a server that sends a byte every few seconds would keep
         // it waiting for weeks without ever tripping a timeout. The deadline
         // is looked at before each wait.
-        timeout = StepTimeout(options);
+        timeout = watch.StepTimeout();
         if (!timeout) return Step::kFailed;
         SetTimeouts(request, timeout);
         DWORD available = 0;
         if (!InternetQueryDataAvailable(request, &available, 0, 0) || available == 0) break;
-        if (cancel.Cancelled()) return Step::kFailed;
+        if (watch.Ended()) return Step::kFailed;
         DWORD got = 0;
         const DWORD want = DWORD(std::min<std::size_t>({std::size_t(available), chunk, limit - body.size()}));
         if (!InternetReadFile(request, buffer.data(), want, &got) || got == 0) break;
-        if (cancel.Cancelled()) return Step::kFailed;
+        if (watch.Ended()) return Step::kFailed;
         body.insert(body.end(), buffer.begin(), buffer.begin() + got);
         if (body.size() >= limit) break;
     }
     if (body.size() > options.maxBytes) return Step::kFailed;
-    // Cut off by the deadline (a read it ended): not a whole body.
-    if (cancel.Cancelled() || (options.deadline && Now() >= options.deadline)) return Step::kFailed;
+    // A wait that failed because the watch or a cancel closed the request
+    // leaves the loop like the end of the body does: not a whole body.
+    if (watch.Ended()) return Step::kFailed;
     return Step::kBody;
 }
 
@@ -162,7 +220,8 @@
 }
 
 // Each handle is closed exactly once, by whichever thread comes first: the
-// worker when its request is over, or the waiting thread at the deadline.
+// worker when its request is over, the request's own watch from the deadline
+// on, or another thread that cancels.
 // Closed outside the lock: a close may wait for a call in progress on the
 // handle, and that call's thread may want the lock when it returns.
 void HttpCancel::CloseAll() {
@@ -197,12 +256,15 @@
     if (TextLength(address) == 0 || options.maxBytes == 0) return Bytes();
     HttpCancel own;
     HttpCancel& handles = cancel ? *cancel : own;
+    // One watch for the whole chain. Declared after the handles it closes, so
+    // that it is gone before them.
+    const DeadlineWatch watch(handles, options.deadline);
     std::wstring url = GbkToWide(address);
     for (int redirects = 0;; ++redirects) {
         url = url.substr(0, url.find(L'#'));
         Bytes body;
         std::wstring next;
-        const Step step = GetOnce(url, options, handles, body, next);
+        const Step step = GetOnce(url, options, handles, watch, body, next);
         handles.CloseAll();
         if (step == Step::kFailed) return Bytes();
         if (step == Step::kBody) return body;
